The compositor benchmarks only time still scenes: the whole screen, a colour refresh, and a small content update. None of them measures what a user notices most, which is a window being moved or a drag outline following the pointer, so a slowdown there would go unseen. We want timings for both, at a slow and a fast pointer speed, on the usual eight-window scene. The results are also hard to compare, because nothing says how large each composited area is. Every benchmark in the file should also report how many screen pixels its composite covers.

The benchmarks today compose one fixed region over and over. In the small content update, `update` is built once before the loop and the loop then calls `Compose` with the same region and the same scene every time. The colour refresh does the same with `decorations`. Those are fair measurements of a static dirty region, but they say nothing about a dirty region that changes from frame to frame.

Moving a window is the obvious missing case. The pixels it leaves have to be painted with whatever lies beneath, the pixels it arrives at have to be painted with the window itself, and the region joining the two is more complicated than a rectangle. The drag outline is the second case and has the opposite profile: very few pixels, but spread along thin lines. `DragState` offers `OutlineRegion`, and its header says those pixels are to be composited again when the outline moves, so the region to measure is already defined by the program.

I add both as benchmarks of their own rather than turning the existing ones into moving scenes. The present timings are useful as a baseline and should keep measuring the same thing. The default scene stays as it is, and no drag is under way in it. I say so in the comment above `make_scene`, because from now on one benchmark starts a drag on its own copy of the scene, and a reader should know that the others are unaffected.

For the window I take the old `layout.Shape()`, call `SetFrame` with the shifted frame, include the new shape and compose the union. The new layout and the region arithmetic are therefore inside the measured time. I could prepare all layouts beforehand and time only `Compose`, but a real move pays for these steps on every frame, and hiding them would make the number look better than the experience. The server's own move code probably builds its dirty region in much the same way, though that is worth checking if the figures are ever compared with a live screen.

The motion needs a path that never runs away, since a benchmark may execute any number of iterations. A steadily growing offset would push the window off the screen, and later iterations would then become cheaper than the first ones. A jump back to the start would be just as bad, because one frame in each round would have a much larger dirty region. So the position goes there and back over 16 steps. Frame 1 gives 1, frame 16 gives 16, frame 17 gives 15, frame 31 gives 1 and frame 32 gives 0. Two consecutive frames are always exactly one step apart, including at both turning points.

The step length is the benchmark's argument, 2 or 16 pixels in each direction. At 2 pixels the old and new shapes nearly coincide, as when a window is moved slowly; at 16 the uncovered strip is clearly wider. The farthest offset is 32 pixels in the first case and 256 in the second. The front window moves up and to the left. The scene is a cascade in which each window overlaps the next and the last one is active, so this direction takes it back over its neighbours, and the strips it uncovers should mostly show other windows rather than plain desktop.

For the outline I start a drag with an empty `BMessage`, a default `BMessenger` and a rectangle of 100 by 50 pixels, with the pointer at (400, 300). The content of the message should not matter for compositing, because the outline is computed from the pointer. `scene.pointer` has to move along with it: if only the dirty region followed the pointer, `Compose` would still be told the old position and the measurement would not match a real drag. The pointer is therefore stored in the scene first, and both outline regions are derived from that field.

The second gap is that the timings carry no area. A time for the colour refresh and a time for the content update cannot be related to each other without working out both regions by hand. A small helper now sums the pixels of a region, and every benchmark reports the result as a counter. The content update is the easiest to verify: its region runs from `content.left + 20` to `content.left + 119` and from `content.top + 20` to `content.top + 69`, and both ends are inclusive. That is 100 columns by 50 rows, so the counter reads 5000, where at present there is no counter at all.

The inclusive edges are where such a helper easily goes wrong. `clipping_rect` covers `right - left + 1` pixels, and using plain differences would give 99 times 49, or 4851, for the same region. The helper also intersects with the screen's bounds first, so any part of a region hanging over the edge is not counted as composited work. Since `BRegion` keeps its rects non-overlapping, adding up their areas counts no pixel twice, even where two window shapes overlap.

In the two moving benchmarks I count the pixels once, after the loop, from the last dirty region. Counting on every frame would put the helper inside the measured time. One region is enough because a shape joined with its copy shifted by a given step has the same area whichever way the step goes, provided both stay on the screen. That is another reason for a path with equal steps, and for keeping its range modest.

Both moving benchmarks also report a rate, in the same manner as the refresh benchmark does. Microseconds suit comparing two builds, while moves per second can be held directly against a pointer's event rate. The new timings stay in microseconds, like those of the other partial updates.

These are measurements, so there is no pass or fail condition to add. What a check of the result should confirm is that the content update reports 5000 pixels, that the 16-pixel variant of the window move covers more pixels than the 2-pixel one, and that the pixel count does not depend on the number of iterations. The only new dependency is `Message.h`, which `DragState.h` already includes; I include it directly because the file now creates a `BMessage` itself.

@@ -1,6 +1,8 @@
 // The compositor: a whole screen of overlapping windows (frames per second) beside a plain
-// copy of a screen's bytes, all decorations again after a colour refresh, and one window's
-// small content update.
+// copy of a screen's bytes, all decorations again after a colour refresh, one window's small
+// content update, and a window and a drag outline that follow the pointer. The counter
+// "pixels" is the part of the screen that one composite covers.
+#include <Message.h>
 #include <Window.h>
 
 #include "Compositor.h"
@@ -29,7 +31,7 @@
 };
 
 // Titled windows of 300 x 200, each overlapping the next, the last one active: cascades of
-// eight, each cascade a little right of and below the one before.
+// eight, each cascade a little right of and below the one before. No drag is under way.
 std::unique_ptr<Scene> make_scene(int32 count = 8)
 {
 	auto s = std::make_unique<Scene>();
@@ -52,6 +54,27 @@
 	s->scene.desktop = make_color(51, 102, 152);
 	s->scene.drag = &s->drag;
 	return s;
+}
+
+// The number of the screen's pixels that a region covers.
+double screen_pixels(const BRegion& region, const PixelBuffer& screen)
+{
+	BRegion visible(screen.Bounds());
+	visible.IntersectWith(&region);
+	double pixels = 0;
+	for (int32 i = 0; i < visible.CountRects(); i++) {
+		clipping_rect rect = visible.RectAtInt(i);
+		pixels += (double)(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+	}
+	return pixels;
+}
+
+// A way there and back in steps: 0, 1 ... 16, 15 ... 1, 0 and so on. Any two frames in a row
+// are one step apart, so each has as much to composite as the one before.
+float path_step(int64 frame)
+{
+	int64 step = frame % 32;
+	return (float)(step <= 16 ? step : 32 - step);
 }
 
 // Manual time: the composite. memcpy_ms is a copy of the screen's 3 MB from one buffer to
@@ -79,6 +102,7 @@
 		benchmark::Counter::kIsRate);
 	state.counters["memcpy_ms"] = copySeconds * 1000 / (double)state.iterations();
 	state.counters["ratio"] = composeSeconds / copySeconds;
+	state.counters["pixels"] = screen_pixels(all, s->screen);
 }
 BENCHMARK(BM_ComposeWholeScreen)->Arg(8)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,6 +119,7 @@
 		BPrivate::Compositor::Compose(s->screen, decorations, s->scene);
 		benchmark::ClobberMemory();
 	}
+	state.counters["pixels"] = screen_pixels(decorations, s->screen);
 	state.counters["refreshes"] = benchmark::Counter((double)state.iterations(),
 		benchmark::Counter::kIsRate);
 }
@@ -110,7 +135,58 @@
 		BPrivate::Compositor::Compose(s->screen, update, s->scene);
 		benchmark::ClobberMemory();
 	}
+	state.counters["pixels"] = screen_pixels(update, s->screen);
 }
 BENCHMARK(BM_ComposeOneWindowUpdate)->Unit(benchmark::kMicrosecond);
 
+// The front window moved over the others, up and left and back, by the argument's pixels each
+// way per frame: its new layout, the region of its old and new shape, and the composite.
+void BM_ComposeWindowMove(benchmark::State& state)
+{
+	std::unique_ptr<Scene> s = make_scene();
+	BPrivate::ServerWindow* window = s->windows.back().get();
+	const BRect start = window->Frame();
+	const float step = (float)state.range(0);
+	BRegion dirty;
+	int64 frame = 0;
+	for (auto _ : state) {
+		dirty = window->layout.Shape();
+		float offset = step * path_step(++frame);
+		window->SetFrame(start.OffsetByCopy(-offset, -offset));
+		BRegion shape = window->layout.Shape();
+		dirty.Include(&shape);
+		BPrivate::Compositor::Compose(s->screen, dirty, s->scene);
+		benchmark::ClobberMemory();
+	}
+	state.counters["pixels"] = screen_pixels(dirty, s->screen);
+	state.counters["moves"] = benchmark::Counter((double)state.iterations(),
+		benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeWindowMove)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The outline of a drag, 100 x 50, that follows the pointer in the same way, down and right.
+void BM_ComposeDragOutline(benchmark::State& state)
+{
+	std::unique_ptr<Scene> s = make_scene();
+	const BPoint start(400, 300);
+	const float step = (float)state.range(0);
+	s->drag.Start(BMessage(), BRect(370, 290, 469, 339), start, BMessenger());
+	s->scene.pointer = start;
+	BRegion dirty;
+	int64 frame = 0;
+	for (auto _ : state) {
+		dirty = s->drag.OutlineRegion(s->scene.pointer);
+		float offset = step * path_step(++frame);
+		s->scene.pointer = start + BPoint(offset, offset);
+		BRegion outline = s->drag.OutlineRegion(s->scene.pointer);
+		dirty.Include(&outline);
+		BPrivate::Compositor::Compose(s->screen, dirty, s->scene);
+		benchmark::ClobberMemory();
+	}
+	state.counters["pixels"] = screen_pixels(dirty, s->screen);
+	state.counters["moves"] = benchmark::Counter((double)state.iterations(),
+		benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeDragOutline)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
